The editing benchmark prints its targets next to the measured figures: undo at most 16 ms, a drag step at most 4 ms, the monochrome filter at most twice Qt's conversion. It never compares them, so a run that misses a target still exits with 0 and somebody has to read the output. Please add a `--check` option, accepted before or after the rounds, that says for each of the three medians whether its target is met and exits with 2 if one is missed. Differing pixels keep exit status 1. Without the option, output and exit status stay as they are.

The benchmark knows what good results look like, but only as text. The numbers 16 and 4 sit inside the format string of the undo / replay line, and the 2 sits inside the format string of the ratio line in `measureMonochrome`. No code compares a measurement with them. At the end, `main` returns `identical ? 0 : 1`, and earlier it returns 1 if the highlighter did not show, so the exit status speaks only about pixels and that window, never about speed. A script that runs the benchmark would have to parse the printed lines to notice a slowdown.

Take a run with matching pixels, a median undo of 20 ms, a median drag step of 1.5 ms and a monochrome ratio of 1.4. Today it prints the figures beside the targets and exits with 0. With `--check` it should also print three verdict lines, with MISSED for the undo and met for the other two, and exit with 2. If the undo median were 9 ms instead, all three lines would say met and the status would be 0.

I want the comparison to be an option and not the new default. Wall-clock figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failure. Missed targets get status 2 because 1 already means that the replayed picture differs. If both happen, 1 wins, since wrong pixels are the more serious result, but the verdict lines are still printed first.

The limits should exist once. I turn them into the constants `undoTarget`, `dragStepTarget` and `monochromeTarget`, and both the existing lines and the new comparison use them. Printing them with `%g` gives 16, 4 and 2 without decimals, so those lines read exactly as before. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the printed target and the enforced one could then drift apart.

For the statistic I use the median in all three cases. The undo figure in the undo / replay line and the two wall times behind the monochrome ratio are medians already, and a median is not upset by one slow repaint. Judging drag steps by their slowest value would make the option fail on any hiccup of a loaded machine. `measureMonochrome` currently returns nothing, so it has to return its ratio; I take the wall-clock ratio, because that is the one its output puts next to the target.

The argument handling needs care. At present `argv[1]` is always read as the number of rounds, so `bench_editing --check` would turn into `QString("--check").toInt()`, which is 0 rounds. A small loop over the arguments fixes that: `--check` sets a flag, anything else is read as the rounds, and 21 remains the default. So `bench_editing --check` runs 21 rounds, while `bench_editing 41 --check` and `bench_editing --check 41` both run 41. A call with just a number behaves as it does now. If several numbers are given, the last one counts instead of the first, which the usage line does not offer anyway.

Two details in the comparison matter. It is written as `value <= target`, which matches "at most": exactly 16 ms is met. It also treats a ratio that is not a number as missed, which is what 0 rounds probably produce, since both medians would then be zero. The three results are combined with the call on the left of `&&`, so a miss in the first does not suppress the verdict lines of the others.

Timings cannot be asserted in a fixed test, so I would check the option by hand. A run without it should show the same lines as before and no verdicts. A run with it should show three verdicts, and temporarily setting one target to 0 should produce one MISSED line and status 2. The usage comment at the top has to describe the option and its exit status too.

@@ -13,7 +13,9 @@
 // processor time of the whole process is shown beside it because Qt spreads
 // its conversion over a pool of threads, which a loaded machine favours.
 //
-//   bench_editing [rounds]
+//   bench_editing [rounds] [--check]
+// With --check the medians are compared with their targets, and a missed
+// target makes the exit status 2; differing pixels make it 1 in any case.
 // Run on an X screen of at least 3840x2160.
 
 #include "vBenchPicture.h"
@@ -41,6 +43,18 @@
 const QSize pictureSize(3840, 2160);
 const int strokeCount = 300;
 const int dragSteps = 50;
+// The targets: milliseconds, and multiples of the time Qt's conversion takes.
+const double undoTarget = 16;
+const double dragStepTarget = 4;
+const double monochromeTarget = 2;
+
+// Prints whether a figure is within its target, and tells it.
+bool withinTarget(const char* what, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("%s: %.3f, target at most %g: %s\n", what, value, target, met ? "met" : "MISSED");
+    return met;
+}
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -138,8 +152,9 @@
     return base.toImage();
 }
 
-// The monochrome filter against Qt's grey-scale conversion.
-void measureMonochrome(const QImage& picture, int rounds)
+// The monochrome filter against Qt's grey-scale conversion; returns the ratio
+// of their median wall-clock times.
+double measureMonochrome(const QImage& picture, int rounds)
 {
     const QPixmap source = QPixmap::fromImage(picture);
     const QImage sourceImage = source.toImage();
@@ -167,8 +182,10 @@
     std::printf("Monochrome filter: median %.2f ms (processor %.2f ms)\n", wall, processor);
     std::printf("QImage::convertToFormat(Format_Grayscale8), same picture: median %.2f ms (processor %.2f ms)\n",
                 qtWall, qtProcessor);
-    std::printf("ratio: %.2f (target at most 2), processor time ratio %.2f, %d rounds (checksum %llu)\n", wall / qtWall,
-                processor / qtProcessor, rounds, static_cast<unsigned long long>(checksum));
+    std::printf("ratio: %.2f (target at most %g), processor time ratio %.2f, %d rounds (checksum %llu)\n",
+                wall / qtWall, monochromeTarget, processor / qtProcessor, rounds,
+                static_cast<unsigned long long>(checksum));
+    return wall / qtWall;
 }
 
 } // namespace
@@ -176,7 +193,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 21;
+    int rounds = 21;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            rounds = argument.toInt();
+    }
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
     const QImage picture = realisticPicture(pictureSize);
@@ -233,8 +258,17 @@
     canvas->replay();
     std::printf("the canvas's own redraw, used when the copies for undo were dropped: %.1f ms\n",
                 milliseconds(fallback));
-    std::printf("undo / replay: %.4f; target: undo at most 16 ms, drag step at most 4 ms\n", undo / replay);
-    measureMonochrome(picture, rounds);
+    std::printf("undo / replay: %.4f; target: undo at most %g ms, drag step at most %g ms\n", undo / replay,
+                undoTarget, dragStepTarget);
+    const double monochromeRatio = measureMonochrome(picture, rounds);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return identical ? 0 : 1;
-}
+    bool met = true;
+    if (check) {
+        met = withinTarget("median undo in ms", undo, undoTarget) && met;
+        met = withinTarget("median drag step in ms", percentile(stepTimes, 0.5), dragStepTarget) && met;
+        met = withinTarget("monochrome filter / Qt's conversion", monochromeRatio, monochromeTarget) && met;
+    }
+    if (!identical)
+        return 1;
+    return met ? 0 : 2;
+}
